The recorded plot test compares each drawing only as a fingerprint, so a failure says that something differs but not what. Some promises are not checked at all: the text and title of the all-zero message can change unnoticed. Nothing confirms that a line reaches the place where the mapping puts each row. We want each recorded plot also checked directly for those promises, for the scales it leaves and for the unsaved flag of an all-zero table. The switch of a relative stress column to absolute values past 20, on either side of zero, needs its own test. The existing recordings must stay valid.

The test draws every table on every surface in both unit settings and hands each result to `book.Add`, as the drawing log followed by a text of values and the table's `sHeading`. At the end `book.ExpectAsRecorded(kRecordedPlots)` compares fingerprints and line counts. That guards well against an accidental change, but it is a poor description of what the plot must do. When a record differs, the reader gets a log file and has to work out which promise is broken.

There is also a gap that the fingerprint does not cover. The questions asked enter the record only as a number, which is the `%zu` field of the format string. For the all-zero table the plot is meant to show `kAllZeroMessage` under the title `frameCaption`. If the routine asked a different question with a different title, the count would still be one and the fingerprint would be the same.

The mapping has a similar weakness. Its members are written into the record, and so are the lines, but nothing ties the two together. The header of the plot says that row r stands at `(x0 + xf * editorX[r], y0 + yf * editorS[r])`, and the grid handlers rely on this to place markers without redrawing. If somebody recorded the drawings afresh while the mapping was wrong, the test would accept a mapping that disagrees with the picture.

I therefore want checks of meaning beside the fingerprints, made on the same drawings. The alternative is to add the question text to the recorded string, but that changes the record of every drawing that asks something and needs new recordings. It would also still report nothing more than a different number. Direct expectations leave the logged text as it is, so the recordings stay valid, and a failure names the promise that is broken.

For the points, I take the lines the target recorded and require, for each row from 1 to `editorCount`, that some line starts or ends at the mapped place. With `x0` 50, `xf` 370, `y0` 55 and `yf` 200, a row at x 0.5 and value 0.4 has to be met at (235, 135). At present a plot whose outline passes through (235, 130) fails only by its fingerprint, and passes once it is recorded again. With the direct check it fails either way, and the message gives the row and the expected place.

The mapping holds `float` members while the recorded coordinates are `double`, so an exact comparison would be wrong. I allow a distance of 0.01 plot units. The box is 370 by 220 units, and a `float` of that size is accurate to far better than this, so the tolerance hides no visible displacement. I do not require a particular stem or colour, because the fingerprint already holds those details and the mapping promises only the place.

For the scales, the comments of `PointTable` say that `xScale` is the length factor for an absolute x, and that `sScale` is the loading display factor for an absolute stress. A relative column is shown as stored, which means a scale of 1. I check `xScale` on every table that is not all zero. I check `sScale` only when `kTableFlag` is 0, because an absolute K-table holds K/Sref, and its display factor is probably not that of a stress.

The all-zero table needs a different set of expectations. The call must return false, exactly one question must be asked, and its text and title must be the promised ones. The unsaved flag of the chosen kind must be -1, while the other flag stays at its initial 0. With `nonLinearChosen` true and `residualChosen` false this means `loadUnsaved` -1 and `residUnsaved` 0, and with the choices reversed the two values swap. I use a fatal assertion for the number of questions, because the next expectations read the first element of `asked()`.

A table that is not all zero must return true and call the heading callback once. I leave the callback count of the all-zero table to the fingerprint, because the header does not say plainly whether the heading is redrawn before the message. An expectation there would be a guess, and the recorded text already contains the count.

The switch from relative to absolute values deserves a test with numbers close to the limit. The header says that a relative column turns absolute when its values exceed plus or minus 20. I use two-point columns that end at 19, -19, 21 and -21. The first two must stay `mode::kRelative` with an `sScale` of 1, and the last two must become `mode::kAbsolute` with an `sScale` of 0.145. Exactly 20 stays out, because it only tests how the word "exceed" is read. These columns cannot join the recorded tables without new recordings, so they belong in a separate test.

All these expectations run inside loops, so each failure has to say which drawing it concerns. The name of a drawing is currently built only when it is passed to `book.Add`. I build it at the start of each run, use it for `SCOPED_TRACE`, and pass the same string to the book. The name keeps its form, for example "linear screen us", which matters because the comparison with the recordings includes it.

The comments need small corrections as well. The opening comment describes only the fingerprints, so it has to mention the direct checks. The comment on the logged values says that the questions asked are added, although only their number is, and that distinction is the reason for checking the message separately. The order and content of the logged text stay untouched, so the fingerprints have no cause to move.

@@ -1,9 +1,15 @@
 // Every point-table plot drawn as it was when the plot was one routine: tables of either sign,
 // small and large values, relative and absolute columns, SIF tables and an all-zero table, on
 // the screen, the bitmap and the page; each kept as the fingerprint of its log with the mapping
-// and what the plot left in the table (see platform/draw/tests/op_log_target.h).
+// and what the plot left in the table (see platform/draw/tests/op_log_target.h). Beside the
+// fingerprint, each plot is checked for what point_table_plot.h promises, so that a failure
+// names the broken promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +28,42 @@
 const std::vector<draw::testing::RecordedDrawing> kRecordedPlots = {
 #include "kavro/crackload/tests/data/point_table_plot_recorded.inc"
 };
+
+// The mapping promises that row r stands at (x0 + xf * x, y0 + yf * s), so some line must end
+// there. The tolerance, in plot units, only allows for the mapping being kept in float.
+void ExpectPointsDrawn(const draw::testing::OpLogTarget& t, const PointTable& table,
+                       const PlotMapping& m) {
+  const std::vector<draw::LineOp> lines = t.lines();
+  for (int r = 1; r <= table.editorCount; ++r) {
+    const double x = m.x0 + m.xf * table.editorX[r];
+    const double y = m.y0 + m.yf * table.editorS[r];
+    const auto at = [x, y](double px, double py) { return std::hypot(px - x, py - y) < 0.01; };
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [&at](const draw::LineOp& op) {
+      return at(op.x1, op.y1) || at(op.x2, op.y2);
+    })) << "no line ends at row " << r << " (" << x << ", " << y << ")";
+  }
+}
+
+// An absolute column is shown in display units, a relative one as stored. The value scale of a
+// K-table is left to the fingerprint.
+void ExpectScales(const PointTable& table, const PlotInputs& inputs) {
+  const bool absoluteX = table.editorCoordinateMode == mode::kAbsolute;
+  const bool absoluteS = table.editorStressMode == mode::kAbsolute;
+  EXPECT_FLOAT_EQ(table.xScale, absoluteX ? inputs.lengthFactor : 1.0f);
+  if (table.kTableFlag == 0) {
+    EXPECT_FLOAT_EQ(table.sScale, absoluteS ? inputs.loadingUnitFactor : 1.0f);
+  }
+}
+
+// An all-zero table gets one message and marks the unsaved flag of the chosen kind alone.
+void ExpectAllZeroReported(const PointTable& table, const PlotInputs& inputs,
+                           const platform::runtime::ScriptedPrompter& prompter) {
+  ASSERT_EQ(prompter.asked().size(), 1u);
+  EXPECT_EQ(prompter.asked()[0].text, kAllZeroMessage);
+  EXPECT_EQ(prompter.asked()[0].title, inputs.frameCaption);
+  EXPECT_EQ(table.loadUnsaved, inputs.nonLinearChosen ? -1 : 0);
+  EXPECT_EQ(table.residUnsaved, inputs.residualChosen ? -1 : 0);
+}
 
 // Eight tables on five surfaces, each in two unit settings, give 80 recordings.
 TEST(PointTablePlotRecorded, EveryPlotDrawsAsRecorded) {
@@ -55,6 +97,10 @@
   for (const auto& tb : tables) {
     for (const auto& u : surfaces) {
       for (const bool us : {false, true}) {
+        // The name joins table, surface and unit setting, for example "linear screen us", which
+        // keeps the 80 names distinct.
+        const std::string name = std::string(tb.name) + " " + u.name + (us ? " us" : "");
+        SCOPED_TRACE(name);
         // A fresh table for each run is needed because the plot writes modes, scales, headings and
         // flags back into it. A reused table would carry one surface's results into the next.
         PointTable table;
@@ -84,8 +130,18 @@
         int headings = 0;
         const bool notAllZero =
             DrawPointTablePlot(t, table, inputs, prompter, m, [&headings] { ++headings; });
-        // The log holds the drawing operations only. The return value, callback count, questions
-        // asked, mapping and table changes are added as text so that a change in any of them also
+        const bool allZero =
+            std::all_of(tb.s.begin(), tb.s.end(), [](double s) { return s == 0; });
+        EXPECT_EQ(notAllZero, !allZero);
+        if (allZero) {
+          ExpectAllZeroReported(table, inputs, prompter);
+        } else {
+          EXPECT_EQ(headings, 1);
+          ExpectPointsDrawn(t, table, m);
+          ExpectScales(table, inputs);
+        }
+        // The log holds the drawing operations only. The return value, callback count, number of
+        // questions, mapping and table changes are added as text so that a change in any of them also
         // alters the record. Nine significant digits tell any two different floats apart.
         char values[400];
         std::snprintf(values, sizeof values,
@@ -94,15 +150,38 @@
                       m.xTitleX, m.xTitleY, m.sTitleX, m.sTitleY, table.sScale, table.xScale,
                       table.editorStressMode, table.loadUnsaved, table.residUnsaved,
                       table.kTableFlag);
-        // The name joins table, surface and unit setting, for example "linear screen us", which
-        // keeps the 80 names distinct.
-        book.Add(std::string(tb.name) + " " + u.name + (us ? " us" : ""),
-                 t.Log() + values + table.sHeading + "\n");
+        book.Add(name, t.Log() + values + table.sHeading + "\n");
       }
     }
   }
   book.ExpectAsRecorded(kRecordedPlots);
 }
 
+// Values past 20 on either side of zero make a relative stress column absolute; 19 does not.
+TEST(PointTablePlotRecorded, RelativeColumnPastTwentyTurnsAbsolute) {
+  const struct {
+    double first, last;
+    std::int16_t settledMode;
+  } columns[] = {{5, 19, mode::kRelative},
+                 {-5, -19, mode::kRelative},
+                 {5, 21, mode::kAbsolute},
+                 {-5, -21, mode::kAbsolute}};
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.last);
+    PointTable table;  // two points in relative coordinates
+    table.editorS[1] = c.first;
+    table.editorS[2] = c.last;
+    PlotInputs inputs;
+    inputs.loadingUnitFactor = 0.145f;
+    draw::testing::OpLogTarget t(draw::TargetKind::ScreenPicture, 6000, 4000);
+    platform::runtime::ScriptedPrompter prompter;
+    PlotMapping m;
+    EXPECT_TRUE(DrawPointTablePlot(t, table, inputs, prompter, m));
+    EXPECT_EQ(table.editorStressMode, c.settledMode);
+    ExpectPointsDrawn(t, table, m);
+    ExpectScales(table, inputs);
+  }
+}
+
 }  // namespace
 }  // namespace kavro::crackload
